Finding the home folder and opening a registry file both give up on errors that are only temporary. When $HOME is unset or empty and the user's password database entry does not fit the fixed lookup buffer, or a signal interrupts the lookup, the home folder counts as unknown. When a signal interrupts the opening of a hive file, the hive counts as missing. In both cases stored settings are silently ignored. A larger entry, up to a sensible limit, should be read, and an interruption alone should not fail either operation. Real failures should give the same results as today.

HomeDir first takes $HOME when it is set and not empty. Otherwise it calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the call returns 0, finds an entry and that entry has a non-empty pw_dir. Any other outcome falls through to an empty string. The return code is compared with 0 and then dropped, so a user without an entry and a lookup that could have succeeded look the same to the caller.

Two of the documented error codes of getpwuid_r do not mean that the entry is absent. ERANGE says that the supplied buffer is too small, and the caller is expected to try again with a larger one. EINTR says that a signal was caught during the lookup, which is possible when the database is served by a network directory and the call has to wait. In both cases the right answer probably exists and the present code never asks for it.

readHive has the same weakness at its first system call. It calls open once and returns std::nullopt for any negative descriptor. open can also fail with EINTR when a signal handler without SA_RESTART runs while the call is waiting, for example on a network file system, which is a plausible place for a home folder. The file is then intact and readable, yet the hive is treated as if it did not exist.

The consequence is quiet, and that is why I want to fix it. An empty home folder means that there is no user configuration folder unless $XDG_CONFIG_HOME supplies one, so the user's hive has no path. The data folder lookup and the policy code both read hives through OpenKey, where an empty result simply means that nothing is configured. The program would probably carry on with its defaults, and nobody would be told that a setting was skipped.

For the password database I put the lookup into its own function, passwdHome, which loops over the error code. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats, as long as the buffer is still below a maximum. Everything else ends the loop, either with the home folder or with an empty string. HomeDir keeps its $HOME check and returns whatever passwdHome gives, so the order of the two sources does not change.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested initial size, it may be -1, and an entry can still exceed it, so the loop would be needed anyway. Simply choosing a bigger fixed buffer would only move the limit and would make the ordinary lookup pay for the rare one. I therefore keep 16384 bytes as the starting size and cap the growth at 1 MiB, so that a lookup service that always answers ERANGE cannot drive the program into endless allocation.

As an example, take an unset $HOME and an entry with the home folder "/home/u" whose strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE and HomeDir returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and HomeDir returns "/home/u". If an entry needed 2000000 bytes, the buffer would double six times to 1048576 bytes, the call at that size would still report ERANGE, and the result would be empty, as it is now.

For the hive file, a small function, openForReading, repeats open only while it fails with EINTR, with the same O_RDONLY and O_CLOEXEC flags. If a first attempt ends with EINTR and the second yields descriptor 5, readHive today returns std::nullopt, whereas it will then continue with descriptor 5. A missing file still gives ENOENT on the first attempt and leaves through the same fd < 0 check. The two loops stay separate because open reports its error through errno, while getpwuid_r returns it directly, and a shared wrapper would have to hide that difference.

One side effect deserves a mention. An open that waits for a long time, such as on a FIFO without a writer, can at present be ended by a handled signal, and afterwards it resumes waiting. I accept this, because a handler that wants to stop the program has other means, and a signal says nothing about whether the hive exists. An entry without a home folder, or with an empty one, still produces an empty string, because an empty pw_dir is returned as it stands.

A plain test can pin down that with $HOME unset or empty HomeDir returns the home folder of the current user's password entry, and that a missing hive file still yields no key. The ERANGE and EINTR paths depend on the system's answers, so covering them would need a replaced getpwuid_r and open in a preloaded library. The cases worth checking there are one ERANGE followed by success, a permanent ERANGE that ends with an empty string, and one EINTR followed by success for each of the two calls.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -40,11 +42,21 @@
          (folded.size() == kPolicies.size() || folded[kPolicies.size()] == '\\');
 }
 
+// Opens path for reading; the descriptor, or -1 with errno set. An open that a signal interrupts
+// (possible on network file systems) is repeated: it says nothing about the file.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The file's content; nothing when it cannot be read or, with adminOnly, when the user could
 // have written it. The check is made on the opened file, so it cannot be swapped in between.
 std::optional<std::string> readHive(const std::string& path, bool adminOnly) {
   if (path.empty()) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
@@ -58,6 +70,30 @@
   auto data = ReadAll(fd, path);
   if (!data) return std::nullopt;
   return std::move(*data);
+}
+
+// The buffer for the strings of a password database entry: its first size, enough for any usual
+// entry, and the size beyond which it is not grown.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The user's home folder from the password database; empty when it has none. A lookup that a
+// signal interrupts is repeated, one whose entry does not fit is repeated with more room.
+std::string passwdHome() {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* res = nullptr;
+    // The error is the return value; errno is not used.
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || res == nullptr || res->pw_dir == nullptr) return {};
+    return res->pw_dir;
+  }
 }
 
 // A value entry in its registry type; nothing for any other form.
@@ -99,14 +135,7 @@
 
 std::string HomeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr &&
-      res->pw_dir != nullptr && *res->pw_dir != '\0') {
-    return res->pw_dir;
-  }
-  return {};
+  return passwdHome();
 }
 
 std::string UserConfigDir() {
